When some files fail during an add, the output still says "Send files to server completed" and "Adding files on server completed". Those closing lines should report an error with the number of failed files instead, so users do not take a partial add for a full one.

AddFiles closes each of its two steps with a fixed text passed to PostLine. Neither call looks at the rows. Take three rows where the body of row 1 does not arrive, so that its result is 19000 (BodyNotTransferred) while the other two are 0. The output still reads "Send files to server completed". If the server then accepts the other two files, it also reads "Adding files on server completed". The method returns 0 in that case, so the closing line is the natural place for a user to look, and it is wrong.

file_request_steps.h already has what is needed. CountFailedRows counts the rows with a non-zero result, and StepEndLine turns a step name, a failed count and a total into either the completion text or an error line. I prefer these to wording of my own, because the add then words a partial failure as StepEndLine does elsewhere. Both steps need the same decision, so one local lambda taking the step name serves both. With no failed row it still calls PostLine with the same text as today. With failures it posts the StepEndLine result through the transfer manager's PostMessages, which can carry the error flag. I keep PostLine for the clean case because an add of folders alone probably never sets up the transfer manager, and its completion lines must not depend on that.

In the example, the first line becomes a StepEndLine result with code 1, built from 1 failed out of 3. The closing line of the add gives the same count, since row 1 keeps its 19000. I count over all rows there, not just those sent for registration, because a file whose body did not arrive was not added either. A file the server refuses raises the second count, and so does any other failure left in a row's result by then. With three rows all at 0, both texts stay exactly as they are. With folders only, rows.size() is 0, the failed count is 0, and the completion texts remain.

The return value, the message and the row results do not change; a caller notices only the closing lines. PostMessages drops lines while a cancel is pending, which does no harm here: the first line follows the IsCanceled check, and the second follows TakeCancelAfterSuccess, which clears a late cancel. A test should pin down one failed body among several, a file refused by the server, and a clean add that keeps both completion texts.

@@ -118,7 +118,17 @@
     }
     if (IsCanceled())
         return EndCanceledTransfer(cancelled, message);
-    PostLine(QStringLiteral("Send files to server completed"));
+    // Ends a step with its completion line only when no row has failed so far; otherwise with an
+    // error line that counts the failed rows. A failed row means that bodies were sent, so the
+    // transfer manager is set up by then.
+    const auto postStepEnd = [&](const QString& step) {
+        const size_t failed = CountFailedRows(rows);
+        if (failed == 0)
+            PostLine(step + QStringLiteral(" completed"));
+        else
+            GetTransferManager().PostMessages({StepEndLine(step, failed, rows.size())});
+    };
+    postStepEnd(QStringLiteral("Send files to server"));
     TransferProgress(SendProgressEnd);
     // SendBodiesLocked reports nothing back here, so a connection lost during the transfer is
     // caught by this test before the request is tried.
@@ -196,6 +206,7 @@
     message = replyMessage;
     // The files are already on the server, so a cancel noticed now leaves the return value at 0.
     TakeCancelAfterSuccess(cancelled, message);
-    PostLine(QStringLiteral("Adding files on server completed"));
+    // The rows whose bodies did not arrive count here too: those files were not added either.
+    postStepEnd(QStringLiteral("Adding files on server"));
     return 0;
 }
